Rework how caret steps and mouse releases select text, so that each selection rule is written down in one place. Today the rule for which cell changes when the caret steps past it is spelled out separately for Shift+Up, Shift+Down and the mouse drag, in differing orders. The release handler also carries the same upper-to-lower walk twice, once for blocks and once for paragraphs. A correction to one copy can easily miss the others, and keyboard and mouse would then disagree. Selections, caret places, return values and view feedback must stay exactly as they are.

I start with the rule that matters most here: when the caret moves by one cell, the cell between the two caret places flips. At present `extendSelectionBackward` moves the caret first and toggles the cell it lands on, while `extendSelectionForward` toggles the cell it leaves and then moves. `mouseDrag` expresses the same rule a third time, by comparing the new cell with `old->next` and `old->prev`. A comment in the drag code even says that it follows the same flip rule as the keyboard, but nothing in the code ties the two together.

The second repetition is in `mouseRelease`. Its block branch picks an upper and a lower chunk by `y`, walks from one to the other, calls `selectChunk` on each and stops after the lower one. Its paragraph branch does exactly the same with `rp` and `cp`. The only real differences are the test that decides whether to walk at all and the function that gives the next chunk.

None of this gives a wrong result today, as far as these lines show. The weakness is that a change to the rule has to be made several times, and the copies are shaped differently enough that a search for one does not lead to the others. The two keyboard functions already need a comment just to explain why their statements come in opposite orders.

I therefore want one function that knows which cell a step passes and one that performs the step. `cellPassed` takes the old and the new cell. It returns the old cell when the new one is its `next`, the new cell when it is the old one's `prev`, and `nullptr` otherwise. `stepCaret` asks it first, then sets the caret, and then toggles the passed cell if there is one. Its result says whether the two cells were neighbours, which is what the drag needs to know.

The order inside `stepCaret` needs a check, because the forward keyboard step now toggles after moving instead of before. `cellPassed` is evaluated against the old caret before `setCaret` runs, so the right cell is chosen. The drag already toggles `old` after it has moved the caret forward, and `setCaret` only stores a pointer in the page model. Selecting a cell is documented as marking it and appending it to the list, so the caret's place should not matter to it.

Take a line with the cells A, B and C, nothing selected, and the caret on B. Under the present lines, backward sets the caret to A and selects A, and forward then unselects A and returns to B. Under the new lines, backward calls `stepCaret` with A, `cellPassed` returns A because it is B's `prev`, and A becomes selected. Forward then calls it with B, `cellPassed` returns A because B is A's `next`, and A is unselected with the caret back on B. Both calls return true, as before.

The keyboard functions also share their guard: a current block that is text, a caret, and a neighbour on the wanted side. I put the first part into `caretInText` and the rest into `extendAlong`, which receives a pointer to member, either `&CharCell::prev` or `&CharCell::next`. A boolean for the direction would work too, but the call would then say less and the function would need a branch. When the link is null, `extendAlong` returns false before anything moves, so the caret at either end of a line stays put.

That null check matters to `cellPassed` as well. If it were given a null target while the old cell had no `next`, the first comparison would hold and the old cell would be flipped by mistake. Both callers rule this out: `extendAlong` tests the link, and `mouseDrag` returns early when `now` is null. I state the requirement in the comment instead of testing it again.

In `mouseDrag` the guard becomes `page.body()`, `caretInText` and the comparison of the caret's owner with `block`. Since `block` is `page.current()`, the checks for null and for text are the same ones as before, and `page.caret()` is still known to be non-null before its owner is read. The feedback still sets `showCaret` exactly when the cell changed.

The fast drag deserves its own look. Suppose the line holds A, B, C and D, the caret is on A, and the next mouse event lands on D. Today the caret moves to D, neither neighbour test matches, the selection is cleared, and the handler asks for a repaint without collecting underlines. With the new lines `stepCaret` moves the caret to D and returns false, and the same clearing, repaint request and early return follow. Filling in the cells between A and D would be tempting, but it changes what the reader sees and does not belong in this rework.

When the pointer stays on the same cell, `now` equals `old`. The present code sets the caret to the value it already has and falls through to the underlines. The new condition tests `now != old` before it calls `stepCaret`, so this case also falls through and nothing is cleared. Leaving that test out would be a real regression, because a cell is not its own neighbour and every small movement would then wipe the selection.

For the release I add `selectSpan`, a small template over the function that gives the next chunk. The block branch passes a lambda around `nextBlock`, which needs the page, and the paragraph branch passes `PageModel::nextInOrder` directly. A `std::function` parameter would do as well, but it buys nothing for two callers in the same file. The conditions stay in `mouseRelease`, because they differ: blocks need different `y` values, whereas paragraphs must be different chunks.

As an example, take a released block with a sibling at `y` 100 and a current block at `y` 160. Both versions start at the block at 100, select each chunk that `nextBlock` yields and stop once the one at 160 is selected. The tie is worth checking too: two distinct paragraphs with equal `y` make the present code take `cp` as the upper one, because the comparison is strictly less than. `selectSpan` uses the same comparison with its arguments in the same order, so `cp` is still first.

The signatures of the handlers do not change, so the code in `PageEditing.cpp` that calls the extend functions and `mouseDrag` is unaffected. Tests should pin the behaviour that this structure could break: backward then forward restoring the selection, a false result at both ends of a line, a drag forward and back, a drag event on the same cell keeping the selection, a jump over several cells clearing it, and a release in both directions across blocks and across paragraphs. I also bring the comment at the top of the file in line, since it should name where the step and the span now live.

@@ -2,7 +2,9 @@
  * Turns mouse and arrow-key input on a PageModel into caret moves and cell selections, and moves
  * selected text to and from a Clipboard. Hit testing finds a character block by height through
  * nested groups, then a cell in that block by x. The mouse and key handlers set the page's current
- * block and caret, toggle cells one at a time, and return SelectionFeedback for the view. Copy and
+ * block and caret, and the mouse handlers return SelectionFeedback for the view. Drags, Shift+Up
+ * and Shift+Down flip one cell per caret step through stepCaret; a release in another block or
+ * paragraph selects everything from one to the other through selectSpan. Copy and
  * cut rebuild the selection in document order and put its text on the clipboard before anything is
  * deleted. Paste reads the clipboard, trims it, and inserts the text at the caret.
  */
@@ -101,6 +103,48 @@
         page.select(cell);
 }
 
+// Whether the page has a caret and its current block is a character block.
+bool caretInText(const PageModel& page)
+{
+    return page.current() && page.current()->isText() && page.caret();
+}
+
+// The cell between two neighbouring caret places, or nullptr when `to` is no neighbour of `from`.
+// The caret stands before its cell, so a step forward passes the cell it leaves and a step
+// backward the cell it lands on. Neither argument may be null.
+CharCell* cellPassed(CharCell* from, CharCell* to)
+{
+    if (to == from->next)
+        return from;
+    if (to == from->prev)
+        return to;
+    return nullptr;
+}
+
+// Moves the caret to `to` and flips the cell it passes; the one rule for keyboard and mouse.
+// Example: with the caret on B, a step back selects A; the step forward again unselects A and
+// returns to B. False when `to` is no neighbour of the caret: the caret has moved all the same,
+// but no cell was flipped.
+bool stepCaret(PageModel& page, CharCell* to)
+{
+    CharCell* passed = cellPassed(page.caret(), to);
+    page.setCaret(to);
+    if (!passed)
+        return false;
+    toggle(page, passed);
+    return true;
+}
+
+// One keyboard step along `side`, the link to the previous or the next cell. False, with nothing
+// changed, when the caret is not in text or the line ends on that side.
+bool extendAlong(PageModel& page, CharCell* CharCell::*side)
+{
+    if (!caretInText(page))
+        return false;
+    CharCell* to = page.caret()->*side;
+    return to && stepCaret(page, to);
+}
+
 // The block after `block` in document order.
 Chunk* nextBlock(PageModel& page, Chunk* block)
 {
@@ -109,6 +153,21 @@
     if (block->next)
         return block->next;
     return PageModel::firstBlock(PageModel::nextInOrder(page.paragraphOf(block)));
+}
+
+// Selects every chunk from the higher of `a` and `b` down to the lower one, inclusive. `next`
+// gives the chunk after a chunk: the next block or the next paragraph. At the same y the walk
+// starts from `b`.
+template <typename Next>
+void selectSpan(PageModel& page, Chunk* a, Chunk* b, Next next)
+{
+    Chunk* upper = a->y < b->y ? a : b;
+    Chunk* lower = upper == a ? b : a;
+    for (Chunk* chunk = upper; chunk; chunk = next(chunk)) {
+        page.selectChunk(chunk);
+        if (chunk == lower)
+            break;
+    }
 }
 
 bool onlyCharacters(const PageModel& page)
@@ -180,23 +239,12 @@
 
 bool extendSelectionBackward(PageModel& page)
 {
-    if (!page.current() || !page.current()->isText() || !page.caret() || !page.caret()->prev)
-        return false;
-    // Backward moves first and toggles the cell it lands on; forward toggles the cell it leaves,
-    // then moves. Either way the cell between the two caret places flips. With the caret on B,
-    // backward selects A; forward then unselects A and returns to B.
-    page.setCaret(page.caret()->prev);
-    toggle(page, page.caret());
-    return true;
+    return extendAlong(page, &CharCell::prev);
 }
 
 bool extendSelectionForward(PageModel& page)
 {
-    if (!page.current() || !page.current()->isText() || !page.caret() || !page.caret()->next)
-        return false;
-    toggle(page, page.caret());
-    page.setCaret(page.caret()->next);
-    return true;
+    return extendAlong(page, &CharCell::next);
 }
 
 // ---- mouse selection ----------------------------------------------------------------
@@ -224,7 +272,7 @@
     SelectionFeedback fb;
     Chunk* block = page.current();
     // Dragging acts only while the caret sits in the current text block.
-    if (!page.body() || !block || !block->isText() || !page.caret() || page.caret()->owner != block)
+    if (!page.body() || !caretInText(page) || page.caret()->owner != block)
         return fb;
     if (!holdsPoint(block, logical)) {
         // Outside the block the selection stays as it is and only the guide is drawn.
@@ -235,17 +283,12 @@
     CharCell* now = hitCell(page, block, logical.x());
     if (!now)
         return fb;
-    page.setCaret(now);
     fb.showCaret = now != old;
-    // The same flip rule as the keyboard, so reversing a drag unselects what it selected.
-    if (now == old->next) {
-        toggle(page, old);
-    } else if (now == old->prev) {
-        toggle(page, now);
-    } else if (now != old) {
-        // Too fast to follow cell by cell: start again.
+    // The same step as the keyboard's, so reversing a drag unselects what it selected.
+    if (now != old && !stepCaret(page, now)) {
+        // Too fast to follow cell by cell: start again. The caret has already moved, so the next
+        // step continues from the new cell.
         page.clearSelection();
-        // The caret has already moved, so the next step continues from the new cell.
         fb.repaint = true;
         return fb;
     }
@@ -268,29 +311,15 @@
     // lower one, inclusive, joins the selection through nextBlock. Two blocks at the same y add
     // nothing.
     if (r->next || r->prev) {
-        if (r->y != c->y) {
-            Chunk* upper = r->y < c->y ? r : c;
-            Chunk* lower = upper == r ? c : r;
-            for (Chunk* b = upper; b; b = nextBlock(page, b)) {
-                page.selectChunk(b);
-                if (b == lower)
-                    break;
-            }
-        }
+        if (r->y != c->y)
+            selectSpan(page, r, c, [&page](Chunk* b) { return nextBlock(page, b); });
     } else {
         // A lone block: whole paragraphs from the upper one to the lower one are selected, but
         // only when the two differ.
         Chunk* rp = page.paragraphOf(r);
         Chunk* cp = page.paragraphOf(c);
-        if (rp && cp && rp != cp) {
-            Chunk* upper = rp->y < cp->y ? rp : cp;
-            Chunk* lower = upper == rp ? cp : rp;
-            for (Chunk* p = upper; p; p = PageModel::nextInOrder(p)) {
-                page.selectChunk(p);
-                if (p == lower)
-                    break;
-            }
-        }
+        if (rp && cp && rp != cp)
+            selectSpan(page, rp, cp, PageModel::nextInOrder);
     }
     fb.showCaret = fb.repaint = true;
     return fb;
